Tile properties can end up on a tile they were never written for. A TMX "tile" element without an id is stored on the id just before the set's first one. A saved-state key that names no tile is still read as one. A set with no ids yet leaves its property keys behind when its first id moves, and then saves negative tile numbers.

Properties should stay with their own tile through reading, renumbering and saving. Leave out entries numbered below the file's first tile or naming none, and don't save properties whose id lies below the set's first id. Valid maps, states and tables must read and write as before.

A tile's properties live in memory under a key holding a map-wide id, but the files do not use that id. TMX and the saved state count a set's tiles from 0, while the table named after the image counts them from 1. The conversion is written out by hand in five places: `readTMX`, `loadTileSetPlist`, `writeTMX`, `restoreState` and `stateDictionary`. Each has its own arithmetic, and only the table reader checks that the number it read can belong to the set.

In `readTMX` the id starts at -1 and `QueryIntAttribute` fills it in. If the attribute is missing, -1 goes straight into `tileKey(s64(mFirstGid) + id)`. With a first id of 10 the properties land under "tile-9", which is outside this set and normally belongs to the set before it. A wall flag could then sit on a tile the map author never marked. A negative id written in the file goes wrong in the same way.

`restoreState` fails differently. It cuts five characters off whatever key it finds and reads the rest as a number, without checking that the key starts with "tile-". Take a first id of 10 and a key "water3": the text from index 5 is "3", so the entry is stored under "tile-13" as if someone had written "tile-3". If a real "tile-3" is there too, whichever key comes later wins. A key such as "tile--2" gives -2 and lands on "tile-8", again below the set.

The third weakness is in `setFirstGid`, which saves `mFirstGid` and `mLastGid` as the old range before `setRange` replaces them. A set whose image is missing and has no stated size owns no ids, so its last id is one below its first. No key can lie between the two, and the renaming that follows probably leaves them all where they are. With first id 1, last id 0 and properties under "tile-3", a move to first id 5 keeps "tile-3". `writeTMX` then computes 3 - 5 and writes id -2.

These three share one cause: nothing in the code says which numbers belong to a set in a given file. I want that rule stated once, so I add a small struct, `TileNumbering`, holding the file's first number and the set's first id. `holds` says whether a number can be a tile of the set, `storedKey` gives the key in memory, and `numberOfStoredKey` goes back from a stored key to the file's number. The constants `kFirstFileNumber` and `kFirstTableNumber` carry the 0 and the 1.

I could instead put a separate guard in each of the failing places. That would be shorter, but it would leave five copies of the arithmetic, and the missing guards are a direct result of having those copies. Private methods on the class would need the header to change, and nothing here needs private access, because the first id can be passed in. A plain struct local to the source file is enough.

`readTMX` now takes the properties from `tilePropertiesFromTMX`, which returns null when the element has no "properties" child, and stores them only when `holds` accepts the id. I keep -1 as the starting id, because it now does useful work: a missing attribute fails the same test as a negative one. For first id 10, an element with id 3 still goes under "tile-13", and one with no id is left out. A later element with the same id still replaces the earlier one.

`restoreState` asks `tileNumber` before it does anything with the key, so "water3" is skipped and "tile-3" still becomes "tile-13". I skip such keys silently. `stateDictionary` already leaves out keys that name no tile, so a state the program saved itself has none of them to lose. One consequence deserves mention: a hand-written "Tile-3" with a capital letter happened to work through the blind cut, and it is probably refused now, since the prefix check looks case-sensitive. The saved form has always been the lowercase one, so I accept that.

For `setFirstGid`, I change only the upper bound passed on. When `gidCount` is above 0 it stays `mLastGid`. When the range is empty it becomes 0x7fffffff, the largest value a 32-bit read of a key can give, so every key from the old first id upward counts as the set's own. In the example above, "tile-3" moves to "tile-7" under first id 5 and is written as id 2, the same number it had relative to the old first id. I leave non-empty ranges alone, because a key above such a range may be there on purpose, and that is a separate question.

That last choice still leaves one way to get a stored key below the first id. If a set owns 1 to 4, has a property under "tile-9" and moves to 20, the key can stay behind. Today both writers turn it into -11. The readers now refuse negative numbers, so writing one would produce an entry that no reader accepts. `numberOfStoredKey` therefore returns false for an id below `firstGid`, and both `writeTMX` and `stateDictionary` skip it. The entry remains in memory and is missing only from the saved output.

The table reader already refuses numbers below 1 and names the entry to the designer, so its result does not change. It moves to the same struct with `kFirstTableNumber`, which shows in one place how the two counts differ. With first id 10, "tile-1" still gives 1 - 1 + 10, that is "tile-10". I keep the wording of the `leaveOut` message exactly, because designers read it and tests may compare it.

On the writing side, the XML building moves out of `writeTMX` into `addTileToTMX`, next to its counterpart for reading. The two then show the "tile" element's form together, and the loop in `writeTMX` is left with choosing which entries to write. The element order, the attribute names, the `clampedInt` on the id and the `tmxValueText` conversion stay as they are, so the output for an ordinary set is the same. `InsertEndChild` stores a copy, so each element still has to be complete before it is inserted.

I also keep the loops in `restoreState` and `stateDictionary` filling the same dictionaries they fill now, instead of building new ones in a helper. A dictionary's order follows its table, and a different starting capacity could change the order in which entries are later written out. That would make saved maps differ for no reason, so I leave the capacities and the insertion order alone.

Tests should pin each case with a first id other than 1, since 1 hides some of the mistakes. A TMX set at 10 with one element without an id and one with id 3 should hold only "tile-13". A state at 10 with "water3", "tile--2" and "tile-0" should hold only "tile-10". A set with no image, a stored property for its third tile and a move from 1 to 5 should hold "tile-7" and write id 2. A round trip through both saved forms should give the same relative numbers as before, and a table's "tile-0" should still be refused.

@@ -69,6 +69,69 @@
     if (strcmp(text, "true") == 0)
         return 1.0;
     return strtod(text, nullptr);
+}
+
+// The number each kind of file gives the first tile of a set: TMX and saved states count from
+// 0, the property list named after the image from 1.
+const s64 kFirstFileNumber = 0;
+const s64 kFirstTableNumber = 1;
+
+// Turns the tile numbers of one kind of file into the map-wide ids of the stored keys and back.
+// With first number 0 and first id 10, the file's tile 3 is stored under "tile-13".
+struct TileNumbering {
+    s64 firstNumber;
+    s64 firstGid;
+
+    // A number below the file's first one would land on another set's tile.
+    bool holds(s64 number) const { return number >= firstNumber; }
+
+    KFString storedKey(s64 number) const { return tileKey(number - firstNumber + firstGid); }
+
+    // The file's number for a stored key; false for a key that names no tile or a tile below the
+    // set's first, which the file has no number for. The number is then left untouched.
+    bool numberOfStoredKey(KFObject* key, s64* number) const {
+        s64 gid = 0;
+        if (!tileNumber(key, &gid) || gid < firstGid)
+            return false;
+        *number = gid - firstGid + firstNumber;
+        return true;
+    }
+};
+
+// The properties of a TMX "tile" element, each as a number; null when it has no "properties".
+KFRef<KFDictionary> tilePropertiesFromTMX(TiXmlElement* tile) {
+    TiXmlElement* properties = tile->FirstChildElement("properties");
+    if (!properties)
+        return nullptr;
+    auto values = KFRef<KFDictionary>::adopt(new KFDictionary(4));
+    for (TiXmlElement* property = properties->FirstChildElement("property"); property;
+         property = property->NextSiblingElement("property")) {
+        const char* name = property->Attribute("name");
+        const char* text = property->Attribute("value");
+        if (!name)
+            continue;
+        values->setObjectForKey(KFRef<KFNumber>::adopt(new KFNumber(tmxValueNumber(text))), KFString(name));
+    }
+    return values;
+}
+
+// The reverse: adds a "tile" element with these properties to a "tileset" element.
+void addTileToTMX(TiXmlElement* tileset, s32 id, const KFDictionary* values) {
+    TiXmlElement tile("tile");
+    tile.SetAttribute("id", id);
+    TiXmlElement properties("properties");
+    KFArray names = values->allKeys();
+    for (u32 i = 0; i < names.count(); i++) {
+        KFObject* name = names.objectAtIndex(i);
+        TiXmlElement property("property");
+        property.SetAttribute("name", name->description().cString());
+        property.SetAttribute("value", tmxValueText(values->objectForKey(name)).cString());
+        properties.InsertEndChild(property);
+    }
+    // InsertEndChild stores a copy, so each element must be complete before it is inserted, and
+    // these local ones may then go out of scope.
+    tile.InsertEndChild(properties);
+    tileset->InsertEndChild(tile);
 }
 
 // `into` receives every entry of `from`, dictionaries merging key by key. A deep copy goes
@@ -225,7 +288,10 @@
     // The property keys still carry the old ids, so the old range must be saved before setRange
     // replaces it.
     s64 oldFirst = mFirstGid;
-    s64 oldLast = mLastGid;
+    // movedTileKeys leaves a key above this id where it is. An empty range ends below its first
+    // id, which would leave every key behind, so there the limit is the largest number a key can
+    // give: all keys from the first id up are the set's own.
+    s64 oldLast = gidCount() > 0 ? s64(mLastGid) : s64(0x7fffffff);
     mTiles.reset();
     setRange(newFirst, s64(columns) * rows);
     // The new first id is read from mFirstGid, not from newFirst, because setRange may have
@@ -278,25 +344,16 @@
     // 16 × 16 of the constructor.
     element->QueryIntAttribute("tilewidth", &mTileWidth);
     element->QueryIntAttribute("tileheight", &mTileHeight);
+    TileNumbering numbering = {kFirstFileNumber, mFirstGid};
     for (TiXmlElement* tile = element->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
+        // An element without an id keeps the -1 and is left out, like one with a negative id.
         int id = -1;
         tile->QueryIntAttribute("id", &id);
-        TiXmlElement* properties = tile->FirstChildElement("properties");
-        if (!properties)
-            continue;
-        auto values = KFRef<KFDictionary>::adopt(new KFDictionary(4));
-        for (TiXmlElement* property = properties->FirstChildElement("property"); property;
-             property = property->NextSiblingElement("property")) {
-            const char* name = property->Attribute("name");
-            const char* text = property->Attribute("value");
-            if (!name)
-                continue;
-            values->setObjectForKey(KFRef<KFNumber>::adopt(new KFNumber(tmxValueNumber(text))),
-                                    KFString(name));
-        }
+        auto values = tilePropertiesFromTMX(tile);
         // TMX counts a set's tiles from 0: id 3 in a set whose first id is 10 is stored under
         // "tile-13". A later element with the same id replaces the earlier entry.
-        mStoredTileProperties.setObjectForKey(values, tileKey(s64(mFirstGid) + id));
+        if (values && numbering.holds(id))
+            mStoredTileProperties.setObjectForKey(values, numbering.storedKey(id));
     }
     TiXmlElement* image = element->FirstChildElement("image");
     int width = 0;
@@ -443,13 +500,14 @@
             continue;
         }
         // Tiles are counted from 1 within the set: a lower number would land on another set's.
-        if (tile && number < 1) {
+        TileNumbering numbering = {kFirstTableNumber, mFirstGid};
+        if (tile && !numbering.holds(number)) {
             table.leaveOut(key->description(), "tiles are numbered from 1 along the rows (\"tile-1\")");
             continue;
         }
         // The table counts from 1, unlike TMX, so "tile-1" in a set whose first id is 10 becomes
         // "tile-10". Keys that are not tile keys are kept as they are.
-        KFString stored = tile ? tileKey(number + mFirstGid - 1) : key->description();
+        KFString stored = tile ? numbering.storedKey(number) : key->description();
         // A copy is stored because earlier entries may be merged into it, which must not change
         // the table's own dictionary.
         auto entry = KFRef<KFDictionary>::adopt(static_cast<KFDictionary*>(value)->deepCopy());
@@ -489,27 +547,15 @@
     // Just the map's own properties are written. Those of the property list are read from it again
     // at the next load, and writing the merged ones would copy them into the map.
     KFArray keys = mStoredTileProperties.allKeys();
+    TileNumbering numbering = {kFirstFileNumber, mFirstGid};
     for (u32 i = 0; i < keys.count(); i++) {
-        s64 gid = 0;
+        s64 number = 0;
         KFObject* values = mStoredTileProperties.objectForKey(keys.objectAtIndex(i));
-        if (!tileNumber(keys.objectAtIndex(i), &gid) || values->objectType() != KFObjectTypeDictionary)
+        if (!numbering.numberOfStoredKey(keys.objectAtIndex(i), &number) ||
+            values->objectType() != KFObjectTypeDictionary)
             continue;
-        TiXmlElement tile("tile");
         // This reverses readTMX: "tile-13" in a set whose first id is 10 is written as id 3.
-        tile.SetAttribute("id", clampedInt(gid - mFirstGid));
-        TiXmlElement properties("properties");
-        KFDictionary* dictionary = static_cast<KFDictionary*>(values);
-        KFArray names = dictionary->allKeys();
-        for (u32 k = 0; k < names.count(); k++) {
-            TiXmlElement property("property");
-            property.SetAttribute("name", names.objectAtIndex(k)->description().cString());
-            property.SetAttribute("value", tmxValueText(dictionary->objectForKey(names.objectAtIndex(k))).cString());
-            properties.InsertEndChild(property);
-        }
-        // InsertEndChild stores a copy, so each element must be complete before it is inserted,
-        // and these local ones may then go out of scope.
-        tile.InsertEndChild(properties);
-        tileset.InsertEndChild(tile);
+        addTileToTMX(&tileset, clampedInt(number), static_cast<KFDictionary*>(values));
     }
     KFSize size = imageSize();
     TiXmlElement image("image");
@@ -546,12 +592,14 @@
         mStoredTileProperties.removeAllObjects();
         KFDictionary* list = static_cast<KFDictionary*>(tiles);
         KFArray keys = list->allKeys();
+        TileNumbering numbering = {kFirstFileNumber, mFirstGid};
         for (u32 i = 0; i < keys.count(); i++) {
             KFObject* key = keys.objectAtIndex(i);
+            s64 number = 0;
             // Keys in a saved state count from 0 within the set: "tile-3" with first id 10 becomes
-            // "tile-13". The 5 skips "tile-".
-            s64 number = key->description().substringFromIndex(5).intValue();
-            mStoredTileProperties.setObjectForKey(list->objectForKey(key), tileKey(s64(mFirstGid) + number));
+            // "tile-13". A key that names no tile, or one below 0, is left out.
+            if (tileNumber(key, &number) && numbering.holds(number))
+                mStoredTileProperties.setObjectForKey(list->objectForKey(key), numbering.storedKey(number));
         }
     }
     if (KFObject* image = valueOfTypeForKey(state, "image", KFObjectTypeDictionary)) {
@@ -586,13 +634,14 @@
     state.setIntForKey(mTileHeight, KFString("tileHeight"));
     auto tiles = KFRef<KFDictionary>::adopt(new KFDictionary(mStoredTileProperties.count() + 1));
     KFArray keys = mStoredTileProperties.allKeys();
+    TileNumbering numbering = {kFirstFileNumber, mFirstGid};
     for (u32 i = 0; i < keys.count(); i++) {
-        s64 gid = 0;
+        s64 number = 0;
         // Ids are saved relative to the first one, "tile-13" with first id 10 as "tile-3", the
-        // form restoreState expects. Keys that name no tile are left out, and so are the property
-        // list's entries, which are loaded again with the image.
-        if (tileNumber(keys.objectAtIndex(i), &gid))
-            tiles->setObjectForKey(mStoredTileProperties.objectForKey(keys.objectAtIndex(i)), tileKey(gid - mFirstGid));
+        // form restoreState expects. Keys that name no tile, or one below the first id, are left
+        // out, and so are the property list's entries, which are loaded again with the image.
+        if (numbering.numberOfStoredKey(keys.objectAtIndex(i), &number))
+            tiles->setObjectForKey(mStoredTileProperties.objectForKey(keys.objectAtIndex(i)), tileKey(number));
     }
     state.setObjectForKey(tiles, KFString("tiles"));
     KFSize size = imageSize();
